A form set to poOwnerFormCenter is centred on the screen when no other form is active, even if the main form is visible. It should be centred over the visible main form then, so that a dialog appears over the form that owns it.

For poOwnerFormCenter, PlaceOnShow takes Application->GetActiveForm() as Centre and nothing else. If that is null, or is the form being shown, the test on Centre fails and Around keeps the screen rectangle. OpenHostWindow answers nearly the same question differently: for a modal form of the Normal kind it takes the active form, and falls back to the main form when there is no active form or the active form is the dialog itself. So a dialog can have the main form's window as its owner and still be placed in the middle of the screen, away from that window.

I could write the fallback a second time inside PlaceOnShow, but then the two rules could drift apart again. A small file-local function, OwnerFormFor, can hold the rule that OpenHostWindow already has, and both places can call it. It returns null when the only candidate is the form itself, so the window request keeps its current result: Request.Owner is replaced only when another form is found. It needs only the Application calls already made here, so the class declaration stays as it is.

Take a 1280 x 800 screen, a visible main form at 100, 100 with size 400 x 300, no active form, and a 100 x 50 dialog. Today the dialog lands at 590, 375, the screen centre. With the fallback it lands at 100 + (400 - 100) / 2 = 250 and 100 + (300 - 50) / 2 = 225. If another visible form is active, that form is still the centre, as now.

The visibility check on Centre stays, so a hidden main form still leaves the dialog centred on the screen. The same holds when the main form itself is the one being shown and no other form is active. A test should pin down the 250, 225 case, the hidden main form, and an active form taking precedence over the main form. It should also check that a modal dialog shown with no active form still gets the main form's window as Request.Owner.

@@ -57,15 +57,26 @@
   if (FWindow != 0 && !FHostMoving) Application->GetHost().MoveWindow(FWindow, GetBoundsRect());
 }
 
+namespace {
+// The form that Form is shown over: the active form, else the main form. A form is never its own
+// owner, so the result is nullptr when there is no other candidate.
+TCustomForm* OwnerFormFor(const TCustomForm* Form) {
+  TCustomForm* Owner = Application->GetActiveForm();
+  if (!Owner || Owner == Form) Owner = Application->GetMainForm();
+  return Owner != Form ? Owner : nullptr;
+}
+}
+
 void TCustomForm::PlaceOnShow() {
   if (FPosition == poDesigned) return;
   const TSize S = Application->GetHost().ScreenSize();
   // Centring on a 1280 x 800 screen: a 100 x 50 form gets L = (1280-100)/2 = 590 and T =
   // (800-50)/2 = 375.
   TRect Around = Rect(0, 0, S.cx, S.cy);
-  // The active form is still the one this form is about to cover: the dialog's owner.
+  // The active form is still the one this form is about to cover: the dialog's owner. With no other
+  // form active, the main form is the owner.
   const TCustomForm* Centre = FPosition == poMainFormCenter    ? Application->GetMainForm()
-                              : FPosition == poOwnerFormCenter ? Application->GetActiveForm()
+                              : FPosition == poOwnerFormCenter ? OwnerFormFor(this)
                                                                : nullptr;
   if (Centre && Centre != this && Centre->GetVisible()) Around = Centre->GetBoundsRect();
   const int W = GetWidth(), H = GetHeight();
@@ -88,9 +99,7 @@
   if (FModal && FWindowKind == TWindowKind::Normal) {
     // A modal form is a dialog of the form that was active, else of the main form.
     Request.Dialog = true;
-    TCustomForm* Owner = Application->GetActiveForm();
-    if (!Owner || Owner == this) Owner = Application->GetMainForm();
-    if (Owner && Owner != this) Request.Owner = Owner->GetWindow();
+    if (TCustomForm* Owner = OwnerFormFor(this)) Request.Owner = Owner->GetWindow();
   }
   FWindow = Application->GetHost().OpenWindow(Request);
   // The whole client area is invalidated, so the first paint fills the new window.
